The fuzz target silently accepts an input when encrypting, decrypting or re-encrypting its data raises a system error other than ECryptoError, because that error is taken for a refused dictionary. Such an error should stop the run as a finding, while refused dictionaries still pass quietly.

The calls to Exercise sit in a try block with two handlers. An ECryptoError aborts, with the remark that encryption and re-encryption take any data. Any other Exception returns 0 and is described as a refused dictionary. That description only fits errors raised while the handler is being opened or a crypt method is being chosen. Once Exercise runs, the dictionary has been accepted, so an EListError or EInvalidOperation from Encrypt, Decrypt or Reencrypt is a defect in the handler. Today the target reports it as a clean input.

I make Exercise noexcept, so any exception that leaves it ends the process through std::terminate, which the fuzzer sees as a crash. I could instead resolve every method first and move the Exercise calls after the try block. However, StreamMethod on the fuzzed dictionary may probably refuse a crypt filter, and resolving it early would then skip the checks on strings and plain streams that run before it today. With noexcept the order of the calls stays as it is, and StreamMethod is evaluated as an argument in the caller, so its refusal still reaches the quiet handler.

Suppose Reencrypt raises EListError for some payload. At present the second handler catches it and the target returns 0; with the new lines the process terminates inside Exercise. If Encrypt raises ECryptoError, the run aborts today and terminates afterwards, so it is a finding both ways. A dictionary with an unknown /V makes the constructor raise EUnsupportedEncryption, which still gives 0. ECryptoError from Decrypt is an expected answer for damaged data, and TryDecrypt should turn it into an empty optional before it can reach the noexcept boundary.

The ECryptoError handler in the caller stays, but it can no longer see errors from Exercise, so its comment has to change, as does the one on the general handler. To check the change, I would temporarily make Reencrypt throw EInvalidOperation and confirm that the target stops, then confirm that an unsupported dictionary still returns 0.

@@ -54,8 +54,12 @@
     }
 }
 
+// Checks the contract on one piece of data. The dictionary has been accepted
+// by now, and encryption and re-encryption take any data: an error of any
+// kind that leaves here is a finding, so noexcept ends the run on it before
+// the caller can take it for a refused dictionary.
 void Exercise(const TSecurityHandler& handler, TCryptMethod method, std::string_view data,
-              std::int32_t number, std::int32_t generation) {
+              std::int32_t number, std::int32_t generation) noexcept {
     const std::optional<std::string> plain = TryDecrypt(handler, method, data, number, generation);
 
     // What is encrypted comes back, under this object and under another.
@@ -101,9 +105,13 @@
         Exercise(handler, handler.StreamMethod(plainStream), payload, number, generation);
         Exercise(handler, handler.StreamMethod(*dictionary), payload, number, generation);
     } catch (const ECryptoError&) {
-        std::abort();  // encryption and re-encryption take any data
+        // Not from Exercise, which lets no error out: opening the file or
+        // choosing a method never answers with a cipher's error.
+        std::abort();
     } catch (const Exception&) {
-        return 0;  // a refused dictionary
+        // A refused dictionary or crypt filter; errors raised while working
+        // on the data have ended the run in Exercise.
+        return 0;
     }
     return 0;
 }
